Server discovery sends its "Hello" only once, so a single lost UDP packet can leave a running server out of the result even though the client listens for the whole wait. Give such servers a second chance within the same wait, without making discovery take longer.

DiscoverServers sends "Hello" once to 255.255.255.255 and once to 127.0.0.1, then spends the rest of `wait` handling whatever arrives. UDP does not guarantee delivery, so if the broadcast packet or its reply is lost, nothing prompts that server again and the remaining listening time is wasted. One caller asks for the first server and another for all of them, and a lost packet hurts both: the first may find nothing, the second may get an incomplete list.

I want to send the same greeting once more at the midpoint of the wait, from the same socket. The existing loop already stops at a time point through run_one_until, so I can listen until `deadline - wait / 2`, send again, and listen until `deadline`. A steady_timer would also work, but its pending handler would keep the io_context busy after a receive error, when today the loop ends at once. Sending several times at short intervals would add traffic for little gain. The midpoint leaves the second attempt half the wait for its replies, and late replies to the first attempt still count.

Take a wait of 1000 ms where the first "Hello" is lost. At present the function listens for 1000 ms and returns an empty vector. With the repeat, "Hello" goes out again at 500 ms, and a server that answers 10 ms later is in the result. With firstOnly, a valid reply at 20 ms sets `done`, so both the repeat and the second loop are skipped. When all servers are wanted, they are greeted twice and probably answer twice, but an address that answers more than once is kept once.

If receiving fails, the io_context runs out of work: the first loop ends early, one more greeting goes out, and the second loop returns immediately. A zero wait sends both greetings back to back and still listens for no time. A test should bind a fake server to 127.0.0.1, ignore the first "Hello", answer the second, and expect that address exactly once. Another should answer the first with firstOnly set and check that no second "Hello" arrives.

@@ -2,7 +2,8 @@
  * Finds servers by sending "Hello" over UDP and keeping the replies that parse as Pelm addresses.
  * DiscoverServers sends to the broadcast and loopback addresses from an ephemeral port. It then
  * receives on one asio loop until the deadline or, with firstOnly, until the first valid reply. An
- * address that answers more than once is kept once.
+ * address that answers more than once is kept once. "Hello" is sent a second time halfway through
+ * the wait, unless firstOnly has already been satisfied.
  */
 #include "Discovery.h"
 
@@ -42,11 +43,14 @@
   udp::socket socket(ioc, udp::endpoint(udp::v4(), 0));
   socket.set_option(asio::socket_base::broadcast(true));
   static constexpr std::string_view hello = "Hello";
-  for (const char* address : {"255.255.255.255", "127.0.0.1"}) {
-    boost::system::error_code ec;  // a host without a broadcast route still reaches the local one
-    socket.send_to(asio::buffer(hello.data(), hello.size()),
-                   udp::endpoint(asio::ip::make_address_v4(address), udpPort), 0, ec);
-  }
+  auto sendHello = [&] {
+    for (const char* address : {"255.255.255.255", "127.0.0.1"}) {
+      boost::system::error_code ec;  // a host without a broadcast route still reaches the local one
+      socket.send_to(asio::buffer(hello.data(), hello.size()),
+                     udp::endpoint(asio::ip::make_address_v4(address), udpPort), 0, ec);
+    }
+  };
+  sendHello();
 
   std::vector<ServerAddress> found;
   std::array<char, 2048> buffer{};
@@ -70,8 +74,11 @@
   };
   receive();
   auto deadline = std::chrono::steady_clock::now() + wait;
-  // run_one_until returns 0 once the deadline passes with nothing handled, which ends the loop;
-  // done ends it early.
+  // run_one_until returns 0 once its time point passes with nothing handled, which ends each loop;
+  // done ends both early. UDP may lose a Hello or its reply, so Hello is repeated in between.
+  while (!done && ioc.run_one_until(deadline - wait / 2) > 0) {
+  }
+  if (!done) sendHello();
   while (!done && ioc.run_one_until(deadline) > 0) {
   }
   return found;
